The display scale test checks the window from outside after WM_DPICHANGED, but nothing checks what a derived window finds when its own OnDpiChanged runs. The suggested rectangle also keeps the window's old corner, so a window that takes only the suggested size and ignores the position still passes. Extend the test so that, on a real change of scale, OnDpiChanged must already see the new scale and the window at the suggested rectangle, including a moved corner. Cover a window that has not been shown yet as well. The existing checks should stay.

DpiWindow overrides only the class name, the skin folder and the skin file. The loop sends WM_DPICHANGED through the window procedure and then reads the paint manager's scale and the host's client size from outside. WindowImplBase also offers derived windows a virtual OnDpiChanged, which is documented to run after the window took a new display scale, laid out and resized. This test never looks at that hook. If the hook stopped running, or ran before the window was resized, every check here would still pass.

The second gap is in the rectangle. The loop builds the suggestion from the window's current left and top, so the position it suggests is the one the window already has. Take a window at corner (60, 60) that receives 144: the present lines suggest {60, 60, 420, 300}, because 240 and 160 scale to 360 and 240. A host that applied the size and dropped the position would end at exactly the same rectangle. The test's name says that the window takes the suggested rectangle, but only the size half of that claim is tested.

I close both gaps by letting DpiWindow remember what it finds inside OnDpiChanged: the paint manager's scale and the host's window rectangle. Reading them inside the hook is the point, because a read after SendMessageW returns cannot tell whether the state was final when the derived window was told. Since the window is borderless, its window rectangle is also its client area, so one Rect covers both position and size and I don't need to record a separate client size.

Sending the message moves into a helper, because the loop and a new test both need it. The helper shifts the corner by 10 and 5 pixels, sets seenDpi back to 0, sends the message and returns the rectangle it suggested. For the same window at (60, 60), a change to 144 now suggests {70, 65, 430, 305}. If the window then stayed at its old corner, seenWindow would be {60, 60, 420, 300} and the comparison would fail. If the hook never ran, seenDpi would be 0 instead of 144. The shift is small on purpose, since the loop still captures the window's pixels from the screen and the window has to stay on it.

One edge case needs care. The loop goes through 144, 192 and the starting scale, and the starting scale depends on the machine. On a display that starts at 144, the first message announces the scale that the window already has, and on one that starts at 192 the last message does. Nothing promises that OnDpiChanged runs when the scale does not change, so I read the scale before each message and compare the recorded values only when it differs. The scale and client size checks that follow the message keep running on every pass. I also don't count calls: the documentation says when the hook runs, not that it runs exactly once, and the reset to 0 already proves that the value is fresh.

A window is created hidden, so a change of scale can also reach it before its first show. That deserves a test of its own, because the loop only handles a window that has been shown. The new test picks 192 if the window starts at 144, and 144 otherwise, so the message is always a real change and the checks need no condition. It expects the hook to see the new scale and the suggested rectangle, the window to remain hidden, and the "go" button to be 80 wide at the new scale after LayoutIfNeeded. At 144 that is 120 pixels.

I leave the position of the button out of what the hook records. The loop calls LayoutIfNeeded before it reads the button, so the layout may still be pending when the hook runs, and I would have to check that first. Rect already has operator==, so EXPECT_EQ can compare whole rectangles, and the test needs no new include.

@@ -15,11 +15,32 @@
 constexpr UINT kDpiChanged = 0x02E0;
 
 class DpiWindow : public WindowImplBase {
+ public:
+  // The window as OnDpiChanged last found it.
+  int seenDpi = 0;
+  Rect seenWindow;
+
  protected:
   std::string GetWindowClassName() const override { return "SkinUIDpiTestWnd"; }
   std::string GetSkinFolder() const override { return "wnd"; }
   std::string GetSkinFile() const override { return "Test.xml"; }
+  void OnDpiChanged() override {
+    seenDpi = PaintManager().Dpi();
+    seenWindow = Host().WindowRect();
+  }
 };
+
+// Tells the window of a new scale as the system does, suggesting a corner a
+// little further on and the size at that scale. Returns the suggestion.
+Rect SendDpiChange(DpiWindow& w, int dpi) {
+  const Rect r = w.Host().WindowRect();
+  const Rect to = Rect{0, 0, ScaleLength(240, dpi), ScaleLength(160, dpi)}.Offset(r.left + 10, r.top + 5);
+  RECT suggested{to.left, to.top, to.right, to.bottom};
+  w.seenDpi = 0;
+  SendMessageW(static_cast<HWND>(w.Host().NativeHandle()), kDpiChanged, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&suggested));
+  return to;
+}
 
 TEST(WindowDpiChange, TheWindowTakesTheSuggestedRectangleAndIsLaidOutAndDrawnAtTheNewScale) {
   DpiWindow w;
@@ -29,17 +50,20 @@
   w.ShowWindow();
   const Size at1x = w.Host().ClientSize();
   ASSERT_EQ(at1x.cx, ScaleLength(240, start));
-  HWND hwnd = static_cast<HWND>(w.Host().NativeHandle());
 
   for (const int dpi : {144, 192, start}) {
     SCOPED_TRACE(dpi);
-    const Rect r = w.Host().WindowRect();
-    // What the system suggests: the same corner, the size at the new scale.
-    RECT suggested{r.left, r.top, r.left + ScaleLength(240, dpi), r.top + ScaleLength(160, dpi)};
-    SendMessageW(hwnd, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    const int before = w.PaintManager().Dpi();
+    const Rect suggested = SendDpiChange(w, dpi);
     EXPECT_EQ(w.PaintManager().Dpi(), dpi);
     EXPECT_EQ(w.Host().ClientSize().cx, ScaleLength(240, dpi));
     EXPECT_EQ(w.Host().ClientSize().cy, ScaleLength(160, dpi));
+    // The derived window was told once all that was in place; a display that
+    // starts at one of these scales makes one message no change.
+    if (dpi != before) {
+      EXPECT_EQ(w.seenDpi, dpi);
+      EXPECT_EQ(w.seenWindow, suggested);
+    }
     // Laid out again (before the next paint): the button sits below the
     // 35-pixel band, 20 in, at the scale, and is drawn there.
     w.PaintManager().LayoutIfNeeded();
@@ -60,4 +84,17 @@
   w.Host().Destroy();
 }
 
+TEST(WindowDpiChange, AWindowNotYetShownTakesTheNewScaleAndStaysHidden) {
+  DpiWindow w;
+  ASSERT_TRUE(w.Create(nullptr, L"dpi test"));
+  const int dpi = w.PaintManager().Dpi() == 144 ? 192 : 144;
+  const Rect suggested = SendDpiChange(w, dpi);
+  EXPECT_EQ(w.seenDpi, dpi);
+  EXPECT_EQ(w.seenWindow, suggested);
+  EXPECT_FALSE(w.Host().IsVisible());
+  w.PaintManager().LayoutIfNeeded();
+  EXPECT_EQ(w.FindControl("go")->GetPos().Width(), ScaleLength(80, dpi));
+  w.Host().Destroy();
+}
+
 }  // namespace
